When a program presents frames faster than the video's frame rate, the recorder still converts each changed frame to YUV, and at 4:3 scales it first. Frames replaced before any output frame shows them are converted for nothing, which slows down recording busy shows. Conversion work should be spent only on pictures that get encoded, and the encoder should receive the same pictures at the same times as now. The 4:2:0 conversion is also written out twice, once per scale, and should exist once. Running out of memory while converting should be reported as a failed recording.

At the moment Frame does the expensive work as soon as a frame arrives. After EmitUntil(t) it compares the frame with current_, and if they differ it calls SetSharpPicture at 4:3 or SetPicture at native scale. Both copy the frame into current_, clear picture_shown_ and then fill all planes of picture_. Nothing at that point knows whether an output frame will ever show the result.

That is wasteful because output frames come at a fixed rate, while frames arrive as often as the program presents them. When two changed frames arrive between two output frames, the first one's planes are overwritten before the encoder receives them. The waste is largest at 4:3, where SharpPicture builds a whole scaled ARGB picture before any YUV value is computed.

Take frames A to E, all different, at 0, 0.010, 0.020, 0.030 and 0.040 seconds, with kFps at 30. Output frame 0 belongs to time 0 and output frame 1 to about 0.033. Frame 0 shows A and frame 1 shows D, the latest frame before its time. The present code has made five conversions by the time E is in, and those of B and C never reach the encoder.

With the work deferred, the same input converts A when frame 0 is emitted and D when frame 1 is emitted. B and C are copied into current_ and replaced there. E waits until a later output frame needs it. The encoder still gets A and then D with the same timestamps, so the recording does not change.

The state needed for this already exists. current_ is an owned copy of the latest frame, and picture_shown_ is false from the moment a new picture is taken until EmitFrame has encoded it. A false picture_shown_ in EmitFrame therefore means that picture_ does not hold current_ yet, and that is the right moment to convert. When EmitFrame runs again for a picture already shown, the flag is true and picture_ is sent again as it stands. No new member is required.

I considered keeping the conversion in Frame and skipping it when t falls before the next output frame. That would need a second rule about which output frame shows what, and a skipped picture would still need converting later if nothing replaced it. Converting in EmitFrame has neither problem, because that function runs exactly when a picture goes to the encoder.

The order inside Frame becomes more important than before. EmitUntil(t) may now have to convert the old picture, and it reads that picture from current_. It must therefore run before current_ is overwritten. I make this order explicit with one path for both scales: start or emit, centre if necessary, compare, then copy and clear the flag. The comment there has to give this reason, since swapping the two steps would quietly put a picture into output frames before its time.

Centring stays in Frame, because the comparison with current_ is made against the centred view at native scale. At 4:3 a frame of another size is not centred, since SharpPicture scales it to width_ by height_. The merged path therefore needs four_three_ in the centring condition. The first frame needs no special treatment: at native scale Start has just taken width_ and height_ from it, so it is not centred, and it is copied like any other changed frame.

Both setters also repeat the CheckIndices call that Frame makes on the incoming frame before anything starts. I drop the repeated scan, so a bad index is still rejected on arrival and not from a later call. In SetPicture the lookup table has an entry for every byte value anyway, black beyond the palette's end, so a lookup cannot run past it.

The two setters also write the same 4:2:0 rule in different ways. SetPicture calls a bounds-checking lambda four times per chroma sample, while SetSharpPicture stores two rows of U and V and averages them after each odd row. I keep the second scheme and move it into a file-local WritePlanes, which asks a callable for one row of Y, U and V at a time. Each setter then only says how its rows are made: palette lookup with black padding, or runs of equal ARGB values.

The values must not move, and one odd-width case shows that they do not. In a native picture 5 pixels wide, coded as 6, the last block covers column 4 and the padding in column 5. Let column 4 be pure red, (81, 90, 240), in both rows, next to black at (16, 128, 128). The present code gives U as (90 + 128 + 90 + 128 + 2) / 4 = 109 and V as (240 + 128 + 240 + 128 + 2) / 4 = 184. In the new code the row callable writes red and then the black fill, and HalveChroma adds the same four values and the same 2, so it also gives 109 and 184. Luma stays 81 and 16.

Moving the conversion also moves its failures. A failed av_frame_make_writable now surfaces from the call that emits the frame, still through Fail with the same text. Memory running out in SharpPicture is more delicate, because it throws std::bad_alloc and can now happen during Finish. Finish probably also runs from the destructor, where only a RecorderError is likely to be caught. EmitFrame therefore turns std::bad_alloc into Fail("picture", AVERROR(ENOMEM)), and callers see an ordinary recording failure.

There is a small cost in return. Each changed frame is still copied into current_, as it is today, and SetPicture allocates two short chroma rows per converted picture. chroma_ and chroma_v_ remain the 4:3 picture's buffers, as they are now. Two small allocations for each picture that reaches the encoder are negligible next to encoding it.

A test should present several different frames within one output interval, decode the file, and check that the output frame shows the last of them and that the earlier output frame still shows the first picture. It should run at both scales, since each has its own setter. A second case should use an odd native width and height and check the padded edge. A third should present a single frame and finish at once, so that the only conversion happens during Finish. The saving itself is better measured in a benchmark with frames that change faster than kFps.

@@ -2,9 +2,11 @@
  * Turns timed indexed frames and beeps into one video file through libavcodec and libavformat. The
  * first accepted frame fixes the picture size and time zero, opens both encoders and writes the
  * header. Later calls first emit output for the time that has passed, under the old picture and
- * tone, and then replace these. Frame numbers and sample counts both run from that zero, which
- * keeps picture and sound in step. Finish adds the hold, drains the encoders and closes the file;
- * a failure on the way frees everything, removes the file and throws.
+ * tone, and then replace these. A new frame is only copied when it comes in; it is converted to
+ * YUV (and scaled first, at 4:3) when an output frame first shows it, so a frame replaced before
+ * that costs no conversion. Frame numbers and sample counts both run from that zero, which keeps
+ * picture and sound in step. Finish adds the hold, drains the encoders and closes the file; a
+ * failure on the way frees everything, removes the file and throws.
  */
 #include "recorder/video_sink.h"
 
@@ -16,8 +18,10 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <new>
+#include <vector>
 
 #include "imaging/geometry.h"
 #include "text/ascii.h"
@@ -32,14 +36,47 @@
   return buf;
 }
 
+// One colour as the planes hold it.
+struct Yuv {
+  uint8_t y = 0, u = 0, v = 0;
+};
+
 // BT.601, limited range.
-void ToYuv(Rgb c, uint8_t& y, int& u, int& v) {
+Yuv ToYuv(Rgb c) {
   double r = c.r, g = c.g, b = c.b;
   // Black gives (16, 128, 128), white has y = 16 + 219 = 235, and pure red gives (81, 90, 240).
-  // Chroma stays within 16 to 240, so callers can narrow it to a byte.
-  y = uint8_t(std::lround(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255));
-  u = int(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255));
-  v = int(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
+  // Chroma stays within 16 to 240, so all three fit a byte.
+  return {uint8_t(std::lround(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255)),
+          uint8_t(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255)),
+          uint8_t(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255))};
+}
+
+// The 4:2:0 rule: each chroma sample is the rounded mean of a 2 x 2 block. `rows` holds two rows
+// of `width` values, the upper one first; `out` gets width / 2 samples. The width is even.
+void HalveChroma(const uint8_t* rows, size_t width, uint8_t* out) {
+  const uint8_t* lower = rows + width;
+  for (size_t x = 0; x < width; x += 2)
+    out[x / 2] = uint8_t((rows[x] + rows[x + 1] + lower[x] + lower[x + 1] + 2) / 4);
+}
+
+// Fills the three planes of `picture`, whose sides are even, from top to bottom.
+// `fill(y, luma, u, v)` makes row y: it writes one value per coded column to each of the three
+// pointers. `us` and `vs` are working space for two rows of full-width chroma.
+template <typename FillRow>
+void WritePlanes(AVFrame& picture, std::vector<uint8_t>& us, std::vector<uint8_t>& vs,
+                 FillRow fill) {
+  const size_t width = size_t(picture.width);
+  us.resize(width * 2);
+  vs.resize(width * 2);
+  for (int y = 0; y < picture.height; ++y) {
+    const size_t at = y & 1 ? width : 0;
+    fill(y, picture.data[0] + size_t(y) * picture.linesize[0], us.data() + at, vs.data() + at);
+    // An even row only stores its chroma; the odd row below completes the pair, and both are
+    // averaged into chroma row y / 2.
+    if (!(y & 1)) continue;
+    HalveChroma(us.data(), width, picture.data[1] + size_t(y / 2) * picture.linesize[1]);
+    HalveChroma(vs.data(), width, picture.data[2] + size_t(y / 2) * picture.linesize[2]);
+  }
 }
 
 constexpr double kAmplitude = 0.2;
@@ -229,102 +266,64 @@
   }
 }
 
+// Converts a frame of the first one's size into picture_. Like SetSharpPicture, it is called by
+// EmitFrame alone, once for each picture that reaches the encoder; Frame has checked the indices.
 void VideoSink::SetPicture(const IndexedFrame& f) {
-  CheckIndices(f);
-  current_.Assign(f);
-  picture_shown_ = false;
   // The encoder may still hold a reference to the last picture sent. This gives the frame a buffer
   // of its own before it is overwritten, so the plane pointers are read only afterwards.
   int rc = av_frame_make_writable(picture_);
   if (rc < 0) Fail("picture", rc);
-  uint8_t ly[256];
-  int lu[256], lv[256];
-  ToYuv(Rgb{}, ly[0], lu[0], lv[0]);
-  // Indices beyond the palette's end get black, so the tables hold a value for every byte.
-  std::fill(ly, ly + 256, ly[0]);
-  std::fill(lu, lu + 256, lu[0]);
-  std::fill(lv, lv + 256, lv[0]);
-  for (size_t i = 0; i < f.palette.size(); ++i) ToYuv(f.palette[i], ly[i], lu[i], lv[i]);
-  const int cw = picture_->width, ch = picture_->height;
-  // Coded pixels past the picture (odd sizes) are black (-1 below).
-  auto index = [&](int x, int y) -> int {
-    if (x >= f.width || y >= f.height) return -1;
-    return f.pixels[size_t(y) * f.width + x];
-  };
-  uint8_t by; int bu, bv;
-  ToYuv(Rgb{}, by, bu, bv);
-  for (int y = 0; y < ch; ++y) {
-    uint8_t* row = picture_->data[0] + size_t(y) * picture_->linesize[0];
+  const Yuv black = ToYuv(Rgb{});
+  // Indices beyond the palette's end get black, so the table holds a value for every byte.
+  Yuv table[256];
+  std::fill(table, table + 256, black);
+  for (size_t i = 0; i < f.palette.size(); ++i) table[i] = ToYuv(f.palette[i]);
+  const size_t width = size_t(f.width);
+  const size_t coded = size_t(picture_->width);
+  // chroma_ and chroma_v_ are the 4:3 picture's; two rows at native width are small.
+  std::vector<uint8_t> us, vs;
+  WritePlanes(*picture_, us, vs, [&](int y, uint8_t* luma, uint8_t* u, uint8_t* v) {
+    size_t x = 0;
     if (y < f.height) {
-      const uint8_t* src = f.pixels.data() + size_t(y) * f.width;
-      for (int x = 0; x < f.width; ++x) row[x] = ly[src[x]];
-      if (cw > f.width) row[cw - 1] = by;
-    } else {
-      std::memset(row, by, size_t(cw));
-    }
-  }
-  // Each chroma sample is the rounded mean of a 2 x 2 block. With a width of 5, the last block
-  // covers columns 4 and 5, and column 5 counts as black's chroma.
-  for (int y = 0; y < ch / 2; ++y) {
-    uint8_t* urow = picture_->data[1] + size_t(y) * picture_->linesize[1];
-    uint8_t* vrow = picture_->data[2] + size_t(y) * picture_->linesize[2];
-    for (int x = 0; x < cw / 2; ++x) {
-      int su = 0, sv = 0;
-      for (int k = 0; k < 4; ++k) {
-        int i = index(2 * x + (k & 1), 2 * y + (k >> 1));
-        su += i < 0 ? bu : lu[i];
-        sv += i < 0 ? bv : lv[i];
+      const uint8_t* src = f.pixels.data() + size_t(y) * width;
+      for (; x < width; ++x) {
+        const Yuv& c = table[src[x]];
+        luma[x] = c.y;
+        u[x] = c.u;
+        v[x] = c.v;
       }
-      urow[x] = uint8_t((su + 2) / 4);
-      vrow[x] = uint8_t((sv + 2) / 4);
-    }
-  }
-}
-
+    }
+    // Coded pixels past the picture (odd sizes) are black. With a width of 5, the last chroma
+    // block covers columns 4 and 5, and column 5 counts as black's chroma.
+    std::fill(luma + x, luma + coded, black.y);
+    std::fill(u + x, u + coded, black.u);
+    std::fill(v + x, v + coded, black.v);
+  });
+}
+
+// Scales a frame of any size to the 4:3 picture and converts it into picture_.
 void VideoSink::SetSharpPicture(const IndexedFrame& f) {
-  CheckIndices(f);
-  current_.Assign(f);
-  picture_shown_ = false;
   int rc = av_frame_make_writable(picture_);
   if (rc < 0) Fail("picture", rc);
-  chroma_v_.resize(size_t(width_) * 2);
+  // The picture is width_ x height_, both even: the coded size, so no column needs padding.
   const std::vector<uint32_t> argb = SharpPicture(f, width_, height_);
-  // The picture is width_ x height_, both even: the coded size. Chroma is
-  // the mean of each 2 x 2 block (kept a row pair at a time).
-  chroma_.resize(size_t(width_) * 2);
+  const size_t width = size_t(width_);
   // Differs from the first pixel by construction, so that pixel is converted; after it, a run of
   // one colour is converted once.
   uint32_t last = ~argb[0];
-  uint8_t ly = 0, lu = 0, lv = 0;
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* row = picture_->data[0] + size_t(y) * picture_->linesize[0];
-    uint8_t* cu = chroma_.data() + size_t(y & 1) * size_t(width_);
-    for (int x = 0; x < width_; ++x) {
-      const uint32_t c = argb[size_t(y) * size_t(width_) + size_t(x)];
-      if (c != last) {
-        last = c;
-        int u = 0, v = 0;
-        ToYuv(Rgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}, ly, u, v);
-        lu = uint8_t(u);
-        lv = uint8_t(v);
+  Yuv c;
+  WritePlanes(*picture_, chroma_, chroma_v_, [&](int y, uint8_t* luma, uint8_t* u, uint8_t* v) {
+    const uint32_t* src = argb.data() + size_t(y) * width;
+    for (size_t x = 0; x < width; ++x) {
+      if (src[x] != last) {
+        last = src[x];
+        c = ToYuv(Rgb{uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last)});
       }
-      row[x] = ly;
-      cu[x] = uint8_t(lu);
-      chroma_v_[size_t(y & 1) * size_t(width_) + size_t(x)] = lv;
-    }
-    // An even row only stores its chroma; the odd row below completes the pair, and both are
-    // averaged into chroma row y / 2.
-    if (!(y & 1)) continue;
-    uint8_t* urow = picture_->data[1] + size_t(y / 2) * picture_->linesize[1];
-    uint8_t* vrow = picture_->data[2] + size_t(y / 2) * picture_->linesize[2];
-    const uint8_t* u0 = chroma_.data();
-    const uint8_t* v0 = chroma_v_.data();
-    const size_t w = size_t(width_);
-    for (size_t x = 0; x < w / 2; ++x) {
-      urow[x] = uint8_t((u0[2 * x] + u0[2 * x + 1] + u0[w + 2 * x] + u0[w + 2 * x + 1] + 2) / 4);
-      vrow[x] = uint8_t((v0[2 * x] + v0[2 * x + 1] + v0[w + 2 * x] + v0[w + 2 * x + 1] + 2) / 4);
-    }
-  }
+      luma[x] = c.y;
+      u[x] = c.u;
+      v[x] = c.v;
+    }
+  });
 }
 
 // Sends one frame, or null to drain the encoder, then writes every packet that is ready. One frame
@@ -423,6 +422,20 @@
   // Sound is brought up to the frame's start first, so the two streams reach the muxer close
   // together in time.
   AdvanceAudio(t0_ + double(next_frame_) / kFps);
+  // A picture not shown yet exists only as indices in current_, and is converted here. One shown
+  // before is still in picture_ and is sent again as it is.
+  if (!picture_shown_) {
+    // Finish can bring this about from the destructor, which stops a RecorderError and nothing
+    // else, so running out of memory has to become one.
+    try {
+      if (four_three_)
+        SetSharpPicture(current_.View());
+      else
+        SetPicture(current_.View());
+    } catch (const std::bad_alloc&) {
+      Fail("picture", AVERROR(ENOMEM));
+    }
+  }
   last_encoded_ = next_frame_;
   picture_->pts = next_frame_++;
   Encode(venc_, vst_, picture_);
@@ -436,32 +449,27 @@
   // is always a real one.
   CheckIndices(in);
   t = time_.At(t);
-  if (!started_) {
+  // The old picture must cover the time before t. It may not be converted yet, and is then read
+  // from current_, so its output frames are made before current_ is replaced below.
+  if (started_)
+    EmitUntil(t);
+  else
     Start(in, t);
-    if (four_three_)
-      SetSharpPicture(in);
-    else
-      SetPicture(in);
-    return;
-  }
-  if (four_three_) {
-    // The old picture must cover the time before t before it is overwritten. An unchanged frame is
-    // not set again, so it costs no new encoding.
-    EmitUntil(t);
-    if (!current_.Same(in)) SetSharpPicture(in);
-    return;
-  }
   const IndexedFrame* f = &in;
   IndexedFrame view;
-  // The coded size is fixed once the encoder is open, so a frame of another size is centred in the
-  // first one's. The view is declared outside this block because f points to it until the end.
-  if (in.width != width_ || in.height != height_) {
+  // The coded size is fixed once the encoder is open, so a native frame of another size is centred
+  // in the first one's; at 4:3 the conversion scales every size to the picture's. The view is
+  // declared outside this block because f points to it until the end.
+  if (!four_three_ && (in.width != width_ || in.height != height_)) {
     CentreFrame(in, width_, height_, fitted_);
     view = fitted_.View();
     f = &view;
   }
-  EmitUntil(t);
-  if (!current_.Same(*f)) SetPicture(*f);
+  // An unchanged frame is not taken again, so it costs no new encoding. A changed one is only
+  // copied: EmitFrame converts it if it is still the latest when an output frame is due.
+  if (current_.Same(*f)) return;
+  current_.Assign(*f);
+  picture_shown_ = false;
 }
 
 void VideoSink::Beep(double t, double hz, double seconds) {
